The mouse tests for the form view resize objects only by the bottom-right handle, although a selected object has eight. A mistake in any of the other seven could pass these tests unnoticed.

Please cover resizing by every handle: each should move only its own edges, count as a single undoable step, and give back the old rectangle and selection when undone. Also check corner handles with locked controls, corner handles dragged past the fixed corner, and a resize while snapping to the grid is on. The designer itself should not change.

The resize checks I start from press at hard-coded points in the bottom-right corner of slot 0. The locked test drags from (97, 52), and its comment explains that this point lies inside slot 0's bottom-right handle. The overshoot test begins with the same press. Its last lines expect right and bottom to stop two pixels past left and top, which is again the bottom-right case.

The view offers more than that. `ResizeHandle` lists eight handles, and `ResizeHandles::Dragged` moves whichever edges belong to the one that was grabbed. Suppose the left handle moved the right edge, or the top-left handle kept the wrong corner fixed. The bottom-right drags would still give their expected rectangles, so they cannot reveal such a mistake.

I first need a way to press on any handle. I could write down eight more points, but the declaration of `ResizeHandles` promises an exact place only for the bottom-right square at factor 1. The other positions would be my guess at the layout. `Rect` returns the handle's square for given bounds, so a small fixture helper can press at its centre and drag by an offset. It also expects `Shown` to be true, so that a missing handle fails with a clear cause instead of a puzzling rectangle.

The helper takes the factor from `view->Zoom()`, which starts at 1. At that factor the offset in widget pixels equals the offset in the object's own pixels, so the expected rectangles can be worked out by simple addition. I leave other zoom factors out, because they concern the conversion of points rather than which edge a handle moves.

The three fixture fields are only 15 pixels high. The middle of a side has no handle when the side is too short for three, and 15 pixels is right at that limit for 5-pixel squares. I therefore place a fourth field, 70 by 50, at {30, 120, 100, 170}. It has ample room for all eight handles and lies below slot 2, whose bottom is 95.

An offset of (6, 4) suits the main test because its two parts differ, so swapped axes show up. With the present lines, dragging (97, 52) to (120, 70) exercises right and bottom only. With the new ones, the top-left handle must turn {30, 120, 100, 170} into {36, 124, 100, 170}, while the right handle must give {30, 120, 106, 170}. Comparing the whole rectangle also proves that the remaining edges stay put.

Between two handles the field has to return to its starting rectangle. Assigning the bounds directly would work, but undoing the drag does the same job and checks something useful. Every change in this view is meant to be one step of the project's history, and undo brings the selection back with the objects. I compare `index()` of the undo stack before and after each drag, since inserting the form may already have left a step there and an absolute number would be fragile.

I do not check `IsModified()` after the undo. The fixture places its fields outside the history after the document has been marked as saved, so the undone project probably still differs from the saved contents. An expectation that it is unmodified would be wrong for reasons that have nothing to do with resizing.

Snapping deserves its own test because it should touch only the edges being dragged. The field starts at {32, 122, 101, 171}, so none of its edges is on a multiple of 5. Moving the top-left handle by (6, 4) puts left at 38 and top at 126, which snap to 40 and 125, while 101 and 171 remain as they are. After an undo, the right handle takes right from 101 to 107, which snaps to 105. If the fixed edges snapped too, both checks would fail.

In the locked test I add the other three corners of slot 0 right after the existing handle drag, so the bounds check that follows covers them as well. I use only corners there, because the field's 15-pixel height leaves the side handles in doubt. The later band selection starts with a fresh press in the gap, so the extra drags should not affect it.

For overshooting, I extend the existing test with slots 1 and 2. A plain click selects only the clicked object, which matters because the fixture's `select` adds to the current selection and would resize slot 0 again. Dragging slot 1's top-left handle by (80, 30) asks for left 110 and top 90, past right 100 and bottom 75, so the result must be {98, 73, 100, 75}. Slot 2's bottom-left handle, dragged by (80, -30), must leave {98, 80, 100, 82}. There the surviving two pixels sit against the right and top edges, which distinguishes it from both other corners.

The status line after the slot 1 drag gives a further check: 98 and 73 less 20 on each axis are 78 and 53, with width and height 2. Finally, the file comment should mention the handles and snapping, and the file should include the header of `ResizeHandles` itself rather than rely on the view's header to bring it in. Everything needed is already public, so the designer's own code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests selecting, moving and resizing with the mouse and the arrow keys in the form view, using
- * three stacked fields. It also covers locked controls, the status line, the popup-menu request
+ * three stacked fields. All eight resize handles are dragged, and two of them again while edges
+ * snap to the grid. It also covers locked controls, the status line, the popup-menu request
  * and a double-click that opens the properties dialog. Each test checks selection, bounds, the
  * status text and whether the document counts as modified.
  */
@@ -9,6 +10,7 @@
 #include <QDialog>
 
 #include "designer/commandids.h"
+#include "designer/view/resizehandles.h"
 #include "support/modaldialog.h"
 
 using namespace kib;
@@ -24,6 +26,15 @@
         // gaps, which the band tests reach into.
         for (int top : {40, 60, 80})
             place({30, top, 100, top + 15});
+    }
+
+    // Grabs the middle of one of the object's resize handles and drags it by `offset`.
+    void dragHandle(int slot, ResizeHandle handle, QPoint offset)
+    {
+        const ResizeHandles handles(view->Zoom());
+        EXPECT_TRUE(handles.Shown(at(slot).bounds, handle));
+        const QPoint from = handles.Rect(at(slot).bounds, handle).center();
+        drag(from, from + offset);
     }
 };
 
@@ -113,6 +124,9 @@
     // (97, 52) is inside slot 0's bottom-right handle; the slot spans 30 to 100 across and 40 to
     // 55 down.
     drag({97, 52}, {120, 70}); // the resize handle
+    // The handles in the other three corners are locked as well.
+    for (const ResizeHandle handle : {ResizeHandle::TopLeft, ResizeHandle::TopRight, ResizeHandle::BottomLeft})
+        dragHandle(0, handle, {10, 5});
     EXPECT_EQ(at(0).bounds, (Bounds{30, 40, 100, 55}));
     drag({20, 58}, {40, 62}); // a band still selects
     EXPECT_TRUE(selected(1));
@@ -121,6 +135,54 @@
     key(Qt::Key_Right); // the keyboard is not locked
     EXPECT_EQ(at(1).bounds, (Bounds{31, 60, 101, 75}));
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(MouseTest, EachHandleMovesOnlyItsOwnEdgesAsOneStep)
+{
+    // This field is taller than the fixture's three, so that all its sides have room for a
+    // handle in the middle.
+    const Bounds start{30, 120, 100, 170};
+    const int tall = place(start);
+    select({tall});
+    const struct {
+        ResizeHandle handle;
+        Bounds expected;
+    } drags[] = {
+        {ResizeHandle::TopLeft, {36, 124, 100, 170}},
+        {ResizeHandle::Top, {30, 124, 100, 170}},
+        {ResizeHandle::TopRight, {30, 124, 106, 170}},
+        {ResizeHandle::Right, {30, 120, 106, 170}},
+        {ResizeHandle::BottomRight, {30, 120, 106, 174}},
+        {ResizeHandle::Bottom, {30, 120, 100, 174}},
+        {ResizeHandle::BottomLeft, {36, 120, 100, 174}},
+        {ResizeHandle::Left, {36, 120, 100, 170}},
+    };
+    const int before = doc.UndoStack().index();
+    for (const auto& step : drags) {
+        SCOPED_TRACE(static_cast<int>(step.handle));
+        dragHandle(tall, step.handle, {6, 4});
+        EXPECT_EQ(at(tall).bounds, step.expected);
+        EXPECT_EQ(doc.UndoStack().index(), before + 1);
+        // Undo gives the next handle the same start, with the field still selected.
+        doc.UndoStack().undo();
+        EXPECT_EQ(at(tall).bounds, start);
+        EXPECT_TRUE(selected(tall));
+    }
+}
+
+TEST_F(MouseTest, ResizingWithSnapPutsOnlyTheDraggedEdgesOnTheGrid)
+{
+    DesignerSettings::Instance().Set({.snapToGrid = true});
+    // No edge of this field is on a multiple of 5.
+    const int offGrid = place({32, 122, 101, 171});
+    select({offGrid});
+    // Left 38 and top 126 go to 40 and 125; right and bottom stay off the grid.
+    dragHandle(offGrid, ResizeHandle::TopLeft, {6, 4});
+    EXPECT_EQ(at(offGrid).bounds, (Bounds{40, 125, 101, 171}));
+    doc.UndoStack().undo();
+    // Right 107 goes to 105.
+    dragHandle(offGrid, ResizeHandle::Right, {6, 4});
+    EXPECT_EQ(at(offGrid).bounds, (Bounds{32, 122, 105, 171}));
 }
 
 TEST_F(MouseTest, ResizingPastTheOppositeEdgeLeavesTwoPixels)
@@ -135,6 +197,17 @@
     // and top.
     EXPECT_EQ(at(0).bounds, (Bounds{30, 40, 32, 42}));
     EXPECT_EQ(lastStatus(), "x: 10 y: 20  |  w: 2  h: 2  | Field ID: ----  ");
+
+    // From the top-left handle the two pixels remain at the bottom-right corner instead.
+    click({50, 65});
+    dragHandle(1, ResizeHandle::TopLeft, {80, 30});
+    EXPECT_EQ(at(1).bounds, (Bounds{98, 73, 100, 75}));
+    EXPECT_EQ(lastStatus(), "x: 78 y: 53  |  w: 2  h: 2  | Field ID: ----  ");
+
+    // From the bottom-left handle they remain at the top-right corner.
+    click({50, 85});
+    dragHandle(2, ResizeHandle::BottomLeft, {80, -30});
+    EXPECT_EQ(at(2).bounds, (Bounds{98, 80, 100, 82}));
 }
 
 TEST_F(MouseTest, AGraffitiIndicatorMovesButNeverResizes)
